Some voice listening cases can pass without testing what they promise. The stall case never checks that the program really stood still, or that it did so while the syllable was sounding. The twenty-click case compares the clicks only with its own first two, so clicks that are all cut short alike would count as whole. The length comparison also assumes that the recording holds a loud sample. Make these cases fail clearly when their premise does not hold, report the measured stall, and keep the existing checks as strict as they are.

The stall case waits until the click is audible and then starts a detached shell, which sends STOP to the test process, sleeps for 0.25 seconds and sends CONT. The only check on that step is that QProcess::startDetached returns true. This says that sh was launched and nothing about whether the signals were sent or took effect. From there the case listens and checks the sound.

The cause of the weakness is that the checks after the stall describe an undisturbed click just as well as a click that survived a stall. Exactly one sound, a correlation above 0.9 and a length ratio within 0.02 of 1 are what any good click gives. If the kill command inside the shell fails, the program is never stopped and the case still passes. It also passes if the shell starts so late that the syllable is already over. In both situations the output says "after a stall of 250 ms", which is a fixed text and not a measurement.

The twenty-click case has a similar weakness. Each click's count of loud samples is divided by sounds[i % 2].loud, so the reference for every click is the first or second click of the same run. For i equal to 0 and 1 the ratio is the click divided by itself, which is always 1. The case therefore proves that the clicks resemble each other, but not that any of them is whole.

Take invented figures to see this. Suppose every click of one reading is cut off so that its loud part spans 10000 samples, while the recording's spans 15000. All ten clicks of that reading have about the same loud count, each ratio is close to 1, and the case passes. If the first click is measured against the recording, its length ratio is about 0.667. That is 0.333 away from 1, well beyond a tolerance of 0.05, and the case fails.

The third weakness is smaller. In the case for the two readings, the length ratio uses own.back() and own[0], but the checks directly above it only require that the heard side has exactly one sound. If the recording had samples but none above the loudness threshold, own would be empty and both accesses would be undefined behaviour. This needs something else to be heard in place of the quiet recording, so it is unlikely. Still, a test should report such a fault and not crash on it.

For the stall I want to measure the pause from inside the process. The steady clock keeps running while a process is stopped, so if the program looks at the clock every few milliseconds, a stop appears as one long interval between two looks. PauseWatch does this: it waits with QTest::qWait(5), reads the recorded length and the clock, and keeps the longest interval together with the recorded length from the look before it.

The first look has to happen before the shell is launched. The shell may send STOP as soon as it runs, possibly before startDetached has returned to the test. A clock started after that call could miss the whole stop, and a valid run would then fail. That is why the watch is constructed ahead of the QVERIFY around startDetached, and why its constructor starts the clock and notes the recorded length.

The required minimum is 200 ms, against a sleep of 0.25 seconds between the two signals. A real stop gives an interval of about 250 ms or slightly more, so the limit leaves some room without accepting ordinary scheduling delays. When the signals never arrive, the longest interval is normally only a few milliseconds. Today that run passes, and with the watch it fails with the measured time in its message. A machine that freezes the test for 200 ms by itself would also satisfy the check, but such a freeze is a genuine stall of the program too.

Duration alone is not enough, because a stall after the end of the syllable proves nothing. I compare the recorded length at the last look before the pause with the position of the last loud sample, which is from + sounds[0].last. If that sample was already recorded by then, the stall came too late. For example, if the last loud sample lies 9000 samples after from, a pause that begins at 1500 is accepted and one that begins at 12000 is rejected. The start of the syllable needs no check, since the case has already waited until the click was heard.

I considered checking the shell's exit code instead. That would need a QProcess that the test owns, and it would tell me only that the commands succeeded, not when the program stopped relative to the sound. Keeping the detached shell also means that nothing in the test process can end the shell between STOP and CONT. The clock answers both questions, so the way the stall is produced stays as it is.

For the twenty clicks I anchor the first two to their recordings and leave the comparison of loud counts alone. The first two must correlate above 0.9 with chang2 and zhang3 respectively, and must match them in length within 0.05, the same limits as for a single click. The other eighteen are already held to the first two within 5 percent, so they are tied to the recordings as well. Comparing loud counts directly with the recordings would be less sound, because the count depends on playback volume. Correlating all twenty would repeat a costly search over many offsets for little gain.

The shared correlation function aligns the model with the first sound in what it is given, so the second click has to be cut out of the long recording. Around takes the sound with half of kGap on either side. SplitIntoSounds separates sounds only when they are more than kGap apart, so this margin never reaches a neighbouring click, while quiet onsets and endings within it are kept. The margin is clamped at both ends of the recording.

The length ratio is now needed in three cases, so I move it into LengthRatio, which returns 0 when the recording has no measurable loud part. That covers both an empty list and a single loud sample, whose span of zero would make the division meaningless. The tests support code already gives a correlation of 0 when either side holds no loud sample, so both measures then fail in the same way. For a recording with a normal loud span the formula is the same as before.

What has to be pinned down is that each case fails when its premise is false. Preventing the STOP signal should trip the 200 ms check, and delaying the shell past the syllable should trip the position check. The remaining risk is a very busy machine on which the shell starts too late. The stall case then fails although the program did nothing wrong, but the message says that the stall came after the syllable, and I prefer that to a pass that tested nothing. None of the existing limits is relaxed.

@@ -10,8 +10,10 @@
 #include "speech/StandardVoice.h"
 #include "voice/VoicePack.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,69 @@
 double Correlation(const Pcm& heard, const Pcm& model) {
     return kivola::test::Correlation(heard, model, kGap, PulseServer::kRate * 30 / 1000);
 }
+
+// How long heard lasts against the recording whose sounds are own: 1 is the same length; 0
+// when the recording has no loud part to measure against.
+double LengthRatio(const Sound& heard, const std::vector<Sound>& own) {
+    if (own.empty() || own.back().last == own.front().first) {
+        return 0;
+    }
+    return static_cast<double>(heard.last - heard.first) /
+           static_cast<double>(own.back().last - own.front().first);
+}
+
+// The part of pcm around sound, half a gap wider on each side: its quiet ends, but never a
+// neighbouring sound.
+Pcm Around(const Pcm& pcm, const Sound& sound) {
+    const std::size_t first = sound.first - std::min(sound.first, kGap / 2);
+    const std::size_t end = std::min(pcm.size(), sound.last + 1 + kGap / 2);
+    return Pcm(pcm.begin() + static_cast<std::ptrdiff_t>(first),
+               pcm.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Looks at the clock and the recording every few milliseconds and keeps the longest time
+// between two looks: how long the program stood still. The first look is at construction.
+class PauseWatch {
+public:
+    explicit PauseWatch(const PulseServer& server)
+        : m_server(server), m_recorded(server.Recorded()) {
+        m_clock.start();
+    }
+
+    // As PulseServer::Listen, looking all the while.
+    void Listen(int ms) {
+        const std::size_t until =
+            m_server.Recorded() + std::size_t(PulseServer::kRate) * ms / 1000;
+        QDeadlineTimer deadline(ms + 5000);
+        while (m_recorded < until && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            Look();
+        }
+    }
+
+    qint64 LongestMs() const { return m_longestMs; }
+    // Samples recorded at the last look before the longest pause.
+    std::size_t RecordedBefore() const { return m_recordedBefore; }
+
+private:
+    void Look() {
+        const std::size_t recorded = m_server.Recorded();
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lookedAt > m_longestMs) {
+            m_longestMs = now - m_lookedAt;
+            m_recordedBefore = m_recorded;
+        }
+        m_lookedAt = now;
+        m_recorded = recorded;
+    }
+
+    const PulseServer& m_server;
+    std::size_t m_recorded;
+    QElapsedTimer m_clock;
+    qint64 m_lookedAt = 0;
+    qint64 m_longestMs = 0;
+    std::size_t m_recordedBefore = 0;
+};
 
 } // namespace
 
@@ -97,8 +162,7 @@
             QCOMPARE(heard.size(), std::size_t(1));
             const double ownCorrelation = Correlation(c.heard, c.own);
             const double otherCorrelation = Correlation(c.heard, c.other);
-            const double lengthRatio = static_cast<double>(heard[0].last - heard[0].first) /
-                                       static_cast<double>(own.back().last - own[0].first);
+            const double lengthRatio = LengthRatio(heard[0], own);
             qInfo("%s: correlation %.3f with its recording, %.3f with the other; length ratio %.3f",
                   c.name, ownCorrelation, otherCorrelation, lengthRatio);
             QVERIFY(ownCorrelation > 0.9);
@@ -109,7 +173,8 @@
 
     // The whole program stops for a quarter of a second while a click is heard (a busy
     // machine, a swapping one): the sound server plays on from what it holds, and the
-    // syllable is heard whole, without a hole. Before, the sink held 150 ms.
+    // syllable is heard whole, without a hole. Before, the sink held 150 ms. The stall is
+    // measured: without one, or with one after the syllable, the case has shown nothing.
     void aStallOfTheProgramLeavesNoHole() {
         const Pcm zhang = Recording("zhang3");
         const std::vector<Sound> own = SplitIntoSounds(zhang, kGap);
@@ -124,25 +189,34 @@
         }
         QVERIFY2(!deadline.hasExpired(), "the click was not heard");
         const QString pid = QString::number(QCoreApplication::applicationPid());
+        // Watching starts first: the shell may stop the program before startDetached returns.
+        PauseWatch watch(*m_server);
         QVERIFY(QProcess::startDetached(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
              QStringLiteral("kill -STOP %1; sleep 0.25; kill -CONT %1").arg(pid)}));
-        Listen(1500);
+        watch.Listen(1500);
+        QVERIFY2(watch.LongestMs() >= 200,
+                 qPrintable(QStringLiteral("the program stood still for only %1 ms")
+                                .arg(watch.LongestMs())));
         const Pcm heard = m_server->Recording(from);
         const std::vector<Sound> sounds = SplitIntoSounds(heard, kGap);
         QCOMPARE(sounds.size(), std::size_t(1));
-        const double lengthRatio = static_cast<double>(sounds[0].last - sounds[0].first) /
-                                   static_cast<double>(own.back().last - own[0].first);
+        QVERIFY2(watch.RecordedBefore() < from + sounds[0].last,
+                 "the stall came after the syllable");
+        const double lengthRatio = LengthRatio(sounds[0], own);
         const double correlation = Correlation(heard, zhang);
-        qInfo("after a stall of 250 ms: correlation %.3f, length ratio %.3f", correlation,
-              lengthRatio);
+        qInfo("after a stall of %lld ms: correlation %.3f, length ratio %.3f",
+              static_cast<long long>(watch.LongestMs()), correlation, lengthRatio);
         QVERIFY(correlation > 0.9);
         QVERIFY(std::abs(lengthRatio - 1) < 0.02);
     }
 
-    // Twenty clicks, alternating the two readings, each heard whole.
+    // Twenty clicks, alternating the two readings, each heard whole: the first two are held
+    // against their recordings, the others against those two.
     void twentyClicksAreEachWhole() {
+        const Pcm own[] = {Recording("chang2"), Recording("zhang3")};
+        QVERIFY(!own[0].empty() && !own[1].empty());
         Listen(300);
         const std::size_t from = m_server->Recorded();
         for (int i = 0; i < 20; ++i) {
@@ -151,12 +225,22 @@
             Listen(1100);
         }
         Listen(400);
-        const std::vector<Sound> sounds = SplitIntoSounds(m_server->Recording(from), kGap);
+        const Pcm heard = m_server->Recording(from);
+        const std::vector<Sound> sounds = SplitIntoSounds(heard, kGap);
         QCOMPARE(sounds.size(), std::size_t(20));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double correlation = Correlation(Around(heard, sounds[i]), own[i]);
+            const double lengthRatio = LengthRatio(sounds[i], SplitIntoSounds(own[i], kGap));
+            qInfo("click %zu: correlation %.3f with its recording, length ratio %.3f", i + 1,
+                  correlation, lengthRatio);
+            QVERIFY(correlation > 0.9);
+            QVERIFY(std::abs(lengthRatio - 1) < 0.05);
+        }
         QString counts;
         bool whole = true;
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             counts += QString::number(sounds[i].loud) + QLatin1Char(' ');
+            // Against the first click of the same reading, found whole above.
             const double ratio =
                 static_cast<double>(sounds[i].loud) / static_cast<double>(sounds[i % 2].loud);
             whole = whole && ratio > 0.95 && ratio < 1.05;
